The save-tool tests are harder to read and extend than they need to be. A run that never selected the tool comes back as the made-up status -100, so the test about which arguments select the tool cannot use the shared helper and repeats its output capturing. Other tests pass one string variable into several runs and spell out the program name and switch each time. A test should get the real outcome, including "not selected", together with the printed text from one place. Every existing check must stay as strict as it is.

The helper `run` calls `run_save_tool`, which returns a `std::optional<int>`, and then flattens that result to a plain `int` with `value_or(-100)`. The comment beside it explains that -100 stands apart from every status. That is a convention the tests impose, not something the tool promises. The distinction between "no status" and "some status" already exists in the type, and the helper throws it away just before a test could make use of it.

The cost shows in the loop over `c.args`, which has to know whether the tool ran at all. It bypasses `run`, calls `CaptureStdout` itself, asks `run_save_tool(c.args).has_value()`, and then calls `GetCapturedStdout` only to discard the text. So the rule that the two capture calls must be paired, which `run` documents, has to be kept by hand in a second place. Anyone who changes one of these places has to remember the other.

The printed text has a different problem: it travels through an optional out-parameter. A test that wants the message declares `std::string printed;`, passes its address, and checks the variable afterwards. In the test for missing inputs and unwritable outputs, one such variable serves four consecutive runs, and the fourth run fills it although its message is deliberately not checked. The reader has to follow which run last wrote the variable to know what each comparison is about.

I want `run` to return both facts together, so I introduce a small `Tool_Result` with the optional status and the printed text. The status keeps the type that `run_save_tool` gives it, so no reserved number is needed. The text is always captured, as it is today, and a test that does not care about it simply reads `status`. The null-pointer default and the branch on `printed` both disappear.

One alternative is to keep the `int` and have the argument test compare against -100. That would remove the second capture, but it would spread the invented number into a test whose whole subject is whether a status exists. Another is to return the optional and keep the out-parameter, which solves only half of the problem. A returned pair of named members covers both needs, and it reads better at the call than a `std::pair` with `first` and `second`.

The second repetition is the argument list. Most tests want one switch with an input path and an output path, yet each of them writes `"ferrowyn"`, the switch and the two paths in braces. I add `compress_save` and `decompress_save` for that shape, both going through `run`. I avoid the bare name `compress`, because zlib already declares a function with that name and this file calls it when it builds a stream.

I do not force every call through those two functions. The same-file test iterates over complete argument vectors that mix both switches, and its failure output uses `call[3]`. The argument test needs lists that are too short or that carry extra switches. Both of these are about the argument list itself, so they pass it to `run` directly. The two shorter functions are only for tests where the arguments are incidental.

The comparisons need some care, since `status` is now an optional where the tests previously compared an `int`. Comparing `std::optional<int>` with 1 is true only when a value is present and equals 1, and an empty optional never equals 0 or 1. The existing expectations therefore hold in exactly the successful cases they name. GoogleTest needs to print an optional when such a check fails, and the file already compares optionals of `std::string` in the same macros, so this asks nothing new of it.

Take the argument list that holds only `"ferrowyn"`. Under the present lines `run` would turn the empty result into -100, which is why the argument test goes around it and gets `false` from `has_value()` by its own capture. Under the new lines `run` returns an empty `status`, `has_value()` gives `false`, and that matches the expected `is_tool` value. For a list with a switch and two paths, the status is present and the same expression gives `true`.

Now take compressing the missing path `dir / "none"`. Today the call returns 1 and writes `"Can't open "`, the path and `"!\n"` into the shared `printed`, which the decompressing run then overwrites. With the new lines each of these runs has its own constant result, whose `status` is 1 and whose `printed` holds the same message. The check on each message is tied to its own run by name. For the folder given as input, only `status` is read, and the comment there about the unchecked message stays true.

The order inside `run` matters a little. The capture has to start before the tool is called and finish after it, so I keep the status in a local variable and fetch the text while building the returned value. That leaves the pairing of the capture calls in one function. If the tool ever threw an exception, the capture would stay open, but that is equally the case in the present helper, and I see no reason to widen the work to cover it.

No new test case is needed, because the behaviour being pinned down is the tool's and it does not change. What has to survive is each expectation: status 0 on the round trip, status 1 with the exact message for damaged and missing files, the kept contents of an existing output, and whether a status exists for each argument list. The inputs, the expected texts and the `c.name`, `call[3]` and `c.args.size()` labels stay with their checks, so a failure still identifies its case.

@@ -60,18 +60,31 @@
 	return packed;
 }
 
+// What one run of the tool gives back.
+struct Tool_Result {
+	// Holds nothing when the arguments did not select the tool at all.
+	std::optional<int> status;
+	std::string printed;
+};
+
 // Runs the tool as the program would, capturing what it prints.
-int run(const std::vector<std::string> &args, std::string *printed = nullptr)
+Tool_Result run(const std::vector<std::string> &args)
 {
 	// Capturing must always be paired with GetCapturedStdout, even when the caller wants no text.
 	testing::internal::CaptureStdout();
 	std::optional<int> status = run_save_tool(args);
-	std::string out = testing::internal::GetCapturedStdout();
-	if (printed) {
-		*printed = out;
-	}
-	// -100 stands apart from every status, for when the arguments did not select the tool at all.
-	return status.value_or(-100);
+	return {status, testing::internal::GetCapturedStdout()};
+}
+
+// The plain calls, one switch with its two paths; a test about the arguments themselves uses run.
+Tool_Result compress_save(const std::string &in, const std::string &out)
+{
+	return run({"ferrowyn", "+compress-save", in, out});
+}
+
+Tool_Result decompress_save(const std::string &in, const std::string &out)
+{
+	return run({"ferrowyn", "+decompress-save", in, out});
 }
 
 struct Round_Trip_Case {
@@ -93,7 +106,7 @@
 	for (const Round_Trip_Case &c : cases) {
 		Temp_Dir dir;
 		write_file(dir / "in", c.content);
-		ASSERT_EQ(run({"ferrowyn", "+compress-save", dir / "in", dir / "save.dat"}), 0) << c.name;
+		ASSERT_EQ(compress_save(dir / "in", dir / "save.dat").status, 0) << c.name;
 		auto packed = read_file(dir / "save.dat");
 		// Even an empty file packs to more than the length word, since a zlib stream of nothing
 		// still has a header and check.
@@ -113,7 +126,7 @@
 		EXPECT_EQ(unpacked.substr(0, size), c.content) << c.name;
 
 		// Then the tool's own reverse path must give the original bytes.
-		ASSERT_EQ(run({"ferrowyn", "+decompress-save", dir / "save.dat", dir / "out"}), 0) << c.name;
+		ASSERT_EQ(decompress_save(dir / "save.dat", dir / "out").status, 0) << c.name;
 		EXPECT_EQ(read_file(dir / "out"), std::optional<std::string>(c.content)) << c.name;
 	}
 }
@@ -145,9 +158,9 @@
 	for (const Damaged_Case &c : cases) {
 		Temp_Dir dir;
 		write_file(dir / "bad.dat", c.file);
-		std::string printed;
-		EXPECT_EQ(run({"ferrowyn", "+decompress-save", dir / "bad.dat", dir / "out"}, &printed), 1) << c.name;
-		EXPECT_EQ(printed, c.expected_message) << c.name;
+		const Tool_Result result = decompress_save(dir / "bad.dat", dir / "out");
+		EXPECT_EQ(result.status, 1) << c.name;
+		EXPECT_EQ(result.printed, c.expected_message) << c.name;
 		EXPECT_FALSE(read_file(dir / "out").has_value()) << c.name;
 		// Neither the output nor a leftover out.tmp beside it may remain.
 		EXPECT_FALSE(read_file(dir / "out.tmp").has_value()) << c.name;
@@ -160,24 +173,26 @@
 	write_file(dir / "bad.dat", le32(4) + "garbage");
 	// An earlier file at the output path must keep its contents when the input is bad.
 	write_file(dir / "out", "kept");
-	EXPECT_EQ(run({"ferrowyn", "+decompress-save", dir / "bad.dat", dir / "out"}), 1);
+	EXPECT_EQ(decompress_save(dir / "bad.dat", dir / "out").status, 1);
 	EXPECT_EQ(read_file(dir / "out"), std::optional<std::string>("kept"));
 }
 
 TEST(Save_Tool, MissingInputOrUnwritableOutputFails)
 {
 	Temp_Dir dir;
-	std::string printed;
-	EXPECT_EQ(run({"ferrowyn", "+compress-save", dir / "none", dir / "out"}, &printed), 1);
-	EXPECT_EQ(printed, "Can't open " + (dir / "none") + "!\n");
-	EXPECT_EQ(run({"ferrowyn", "+decompress-save", dir / "none", dir / "out"}, &printed), 1);
-	EXPECT_EQ(printed, "Can't open " + (dir / "none") + "!\n");
+	const Tool_Result compress_missing = compress_save(dir / "none", dir / "out");
+	EXPECT_EQ(compress_missing.status, 1);
+	EXPECT_EQ(compress_missing.printed, "Can't open " + (dir / "none") + "!\n");
+	const Tool_Result decompress_missing = decompress_save(dir / "none", dir / "out");
+	EXPECT_EQ(decompress_missing.status, 1);
+	EXPECT_EQ(decompress_missing.printed, "Can't open " + (dir / "none") + "!\n");
 
 	write_file(dir / "in", "{}");
-	EXPECT_EQ(run({"ferrowyn", "+compress-save", dir / "in", dir / "no/such/folder/out"}, &printed), 1);
-	EXPECT_EQ(printed, "Can't open " + (dir / "no/such/folder/out") + "!\n");
+	const Tool_Result unwritable = compress_save(dir / "in", dir / "no/such/folder/out");
+	EXPECT_EQ(unwritable.status, 1);
+	EXPECT_EQ(unwritable.printed, "Can't open " + (dir / "no/such/folder/out") + "!\n");
 	// A folder as input also fails with status 1 and leaves no output; its message is not checked.
-	EXPECT_EQ(run({"ferrowyn", "+compress-save", dir.path(), dir / "out"}, &printed), 1);
+	EXPECT_EQ(compress_save(dir.path(), dir / "out").status, 1);
 	EXPECT_FALSE(read_file(dir / "out").has_value());
 }
 
@@ -194,9 +209,9 @@
 		{"ferrowyn", "+decompress-save", dir / "in", dir / "same"},
 	};
 	for (const auto &call : calls) {
-		std::string printed;
-		EXPECT_EQ(run(call, &printed), 1) << call[3];
-		EXPECT_EQ(printed, "Input and output are the same file!\n") << call[3];
+		const Tool_Result result = run(call);
+		EXPECT_EQ(result.status, 1) << call[3];
+		EXPECT_EQ(result.printed, "Input and output are the same file!\n") << call[3];
 		EXPECT_EQ(read_file(dir / "in"), std::optional<std::string>("{\"a\": 1}")) << call[3];
 	}
 }
@@ -221,10 +236,7 @@
 		{{"ferrowyn", "+mute", "+fps", "+compress-save", dir / "in", dir / "b.dat"}, true},
 	};
 	for (const Tool_Switch_Case &c : cases) {
-		testing::internal::CaptureStdout();
-		bool ran = run_save_tool(c.args).has_value();
-		testing::internal::GetCapturedStdout();
-		EXPECT_EQ(ran, c.is_tool) << c.args.size();
+		EXPECT_EQ(run(c.args).status.has_value(), c.is_tool) << c.args.size();
 	}
 	// The output shows the case with extra switches really compressed, not only returned a status.
 	EXPECT_TRUE(read_file(dir / "b.dat").has_value());
